The device queue rule test passes even when the sound device fails or runs dry mid-run, although it is meant to prove the rule through a working device. Such a run should fail, and a failure should show the child's exit code as its legend numbers it.

The child's verdict rests on `mismatches` alone: it destroys the output, frees ALSA's configuration and returns 0 when no step broke the rule. That is not enough, because `DeviceToneOutput` keeps its queue going by the clock, silently and in step, once its device has failed. Requests can then still return in the right periods, so the test may pass with no device playing. The output records such trouble in `notice()` and `underruns()`, but the child discards both with `tone.reset()`.

`ChildToneOutput::close_clean()` already does what is needed. It reads the notice and the underrun count, resets the output, frees the global ALSA configuration, and returns false with the details on standard error if either shows trouble. I prefer it to checking the two values here, which would repeat that logic. It has to run before the verdict is chosen, so that a device failure is also printed when steps mismatch, where it may be the cause. A mismatch keeps code 1, and an otherwise good run on a failed or dry device gets code 3. This file then no longer calls ALSA directly, so its ALSA include can go.

A new code is only useful if the parent reports it legibly, and today it does not. The message prints the raw wait status beside a legend of exit codes: on Linux a child that exits with 2 shows as "status 512", next to "2: no device". I therefore check first that the child exited at all, naming the signal if it did not, and then compare `WEXITSTATUS(status)` with 0, so that the value shown matches the legend.

Take a device that fails halfway while every step still returns on time. At present the child returns 0 and the test passes; afterwards it returns 3 and the test fails. A run with no mismatches, an empty notice and no underruns still returns 0. On a heavily loaded machine an underrun now fails the test, which is right, since the device did not play throughout.

@@ -3,7 +3,6 @@
 // process with the server's environment.
 #include <gtest/gtest.h>
 
-#include <alsa/asoundlib.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,9 +41,12 @@
     std::vector<std::string> mismatches = tone_queue_rule_mismatches(request, 10 * MS_SAMPLES, tone->start_lead_frames() + 10 * MS_SAMPLES);
     for (const std::string& mismatch : mismatches)
         std::fprintf(stderr, "%s\n", mismatch.c_str());
-    tone.reset();
-    snd_config_update_free_global();
-    return mismatches.empty() ? 0 : 1;
+    // Without a working device the queue goes on by the clock and may keep the rule all the
+    // same: the steps count only when the device has played throughout.
+    bool played_clean = output.close_clean();
+    if (!mismatches.empty())
+        return 1;
+    return played_clean ? 0 : 3;
 }
 
 }
@@ -71,5 +73,6 @@
         kill(child, SIGKILL);
     listener.stop(error);
     ASSERT_TRUE(ended) << "the output hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (1: a step against the rule, 2: no device)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a step against the rule, 2: no device, 3: the device failed or ran dry";
 }
